The numbered-scheme tests say less about the local side than about the remote side. The local name is not checked at the highest number. With no account name, nothing is said about the local counter. The full wrap-around sequence under a keep count is spelled out for a remote count only, and no case has an unreadable local counter beside a readable remote one. Please cover these four situations for the local side, and make runs of several cycles easy to state for both sides. A mistake in local numbering could overwrite local copies unnoticed. Existing checks must stay as strict as they are.

The numbered scheme keeps two counters, KeepNrUpload for the remote name and KeepNrUploadLocal for the local name, and each should behave properly by itself. The tests I am looking at treat the remote counter as the main subject and the local one as a companion. A fault in the local half could therefore pass in several situations, and the result would be local pictures written under the wrong number.

The clearest example is the highest-number test. It seeds both counters with 9999999 and checks that both stored values become 1, but it reads only RemoteName from the two cycles. If the local side skipped 9999999 and used 1 straight away, yet still stored 1, every present check would pass. With LocalName checked as well, the first cycle must give webcam9999999.jpg on both sides and the second must give webcam1.jpg on both sides.

The test for an empty account name has a similar hole. It sets held_.KeepNrUpload to 8, then expects webcam8.jpg and a held value of 9. The local counter is neither set nor examined, so a local counter that fails to advance in memory goes unnoticed. I set it to 20, a value that cannot be confused with 8 or 9, and expect webcam20.jpg and a held value of 21. I also check that KeepNrUploadLocal is not stored under the empty name, because the present check reads only KeepNrUpload there.

The sequence test for keep counts caps the remote side at 3 and runs five cycles. The remote names go 1, 2, 3, 1, 2 while the uncapped local names go from 1 to 5. The mirrored sequence matters because the boundary is where an off-by-one error hides. Suppose the local comparison restarted when the counter equals the keep count instead of when it passes it. Local names with a count of 3 would then run 1, 2, 1, 2, 1, and the five-cycle remote test would not notice, since its local side has no cap.

The mirrored case sets keepLocal and keepLocalCount to "3", runs five cycles, and expects local 1, 2, 3, 1, 2 with 3 stored. The remote side must count from 1 to 5 and store 6, which also shows that the local cap does not leak across. A single cycle seeded past the count cannot replace this, because it never shows that the number equal to the count is still used.

Writing that test by copying the loop would leave two identical blocks that collect names into string lists. I prefer to move the loop into the fixture beside Cycle, as RunCycles, which takes the settings and the number of cycles and returns both joined sequences in a small NameRun struct. It calls Cycle, so it shares held_ and kAccount exactly as a hand-written loop does. The existing remote test then compares run.Remote and run.Local with the same two expected strings, and its stored-counter checks are unaffected.

I considered a parameterised test that takes the side as its parameter. It would need accessors for the flag, the count, the name and the setting key of each side, and a failure would be harder to read. I also considered having RunCycles return only one side, but the useful claim in both sequence tests is that one side wraps while the other does not, so both belong in one result.

The last case concerns an unreadable counter. The present test stores the unreadable text "12abc" for the remote counter, and its comment says that both sides then use the held 40 and 50 even though the local "5" could be read. The opposite arrangement is a different path: the remote counter is read successfully before the local one fails. MakeUploadNames documents that a counter which cannot be read keeps its held value, and that reading stops at the first failure, so a successful remote read has to stand.

For that case I hold 40 and 50 again, but store "5" for the remote counter and "12abc" for the local one. The expected names are webcam5.jpg and webcam50.jpg, and the stored values afterwards are 6 and 51. An implementation that discarded the remote value when the local read fails would give webcam40.jpg, and one that parsed only the leading digits would give webcam12.jpg for the local name. Both mistakes now show up. I put this test just before the existing one so that the two arrangements can be compared easily.

There is one point I deliberately leave unstated. When a capped side has just used the number equal to its keep count, the value stored at that moment could be either the next number or 1, and the following name would be 1 in both cases. The sequences pin the names and the value stored after the fifth cycle, which is 3 for the capped side. They should not turn an internal choice into a requirement.

In the highest-number test I keep each cycle's result in a named constant, highest and restarted, because calling Cycle twice to look at both names would advance the counters twice. The stored checks stay between the two cycles, where they still show the value that the first cycle leaves behind. In the test without an account name, the comment speaks of one held counter, so it has to become plural once both are exercised.

Nothing here needs a new include, because QStringList is already used by the loop and the helper builds the same lists. The production code is not involved, since the expectations follow from the documented rules and from what the remote side already demonstrates. If one of the local checks fails, I would take it as a real asymmetry between the two counters rather than loosen the expectation.

@@ -41,6 +41,22 @@
     }
     // One numbered cycle of kAccount; the counters the main window holds persist.
     UploadNames Cycle(const NamingSettings& settings) { return MakeUploadNames(settings, kAccount, held_); }
+    // The names that several cycles in a row give, each side joined with single spaces.
+    struct NameRun {
+        QString Remote;
+        QString Local;
+    };
+    // Runs that many cycles of kAccount one after another, so a test can state the whole numbering
+    // sequence of both sides.
+    NameRun RunCycles(const NamingSettings& settings, int cycles) {
+        QStringList remote, local;
+        for (int i = 0; i < cycles; ++i) {
+            const UploadNames names = Cycle(settings);
+            remote << names.RemoteName;
+            local << names.LocalName;
+        }
+        return {remote.join(QLatin1Char(' ')), local.join(QLatin1Char(' '))};
+    }
 
     // The counters a cycle falls back on when the stored ones are unreadable or there is no
     // account name; tests set them directly.
@@ -131,15 +147,10 @@
     NamingSettings settings = Numbered();
     settings.keepRemote = true;
     settings.keepRemoteCount = QStringLiteral("3");
-    QStringList remote, local;
-    for (int i = 0; i < 5; ++i) {
-        const UploadNames names = Cycle(settings);
-        remote << names.RemoteName;
-        local << names.LocalName;
-    }
-    EXPECT_EQ(remote.join(QLatin1Char(' ')),
+    const NameRun run = RunCycles(settings, 5);
+    EXPECT_EQ(run.Remote,
               QStringLiteral("webcam1.jpg webcam2.jpg webcam3.jpg webcam1.jpg webcam2.jpg"));
-    EXPECT_EQ(local.join(QLatin1Char(' ')),
+    EXPECT_EQ(run.Local,
               QStringLiteral("webcam1.jpg webcam2.jpg webcam3.jpg webcam4.jpg webcam5.jpg"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("3"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUploadLocal"), QStringLiteral("6"));
@@ -158,6 +169,21 @@
     EXPECT_EQ(names.LocalName, QStringLiteral("webcam1.jpg"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("8"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUploadLocal"), QStringLiteral("2"));
+}
+
+// The same sequence with the sides exchanged: a local keep count of 3 still uses number 3 before
+// local numbers start again, and the remote side is not capped and stores 6.
+TEST_F(FileNamingTest, KeepOnlyNWrapsLocalNumbersWhileRemoteOnesKeepCounting) {
+    NamingSettings settings = Numbered();
+    settings.keepLocal = true;
+    settings.keepLocalCount = QStringLiteral("3");
+    const NameRun run = RunCycles(settings, 5);
+    EXPECT_EQ(run.Remote,
+              QStringLiteral("webcam1.jpg webcam2.jpg webcam3.jpg webcam4.jpg webcam5.jpg"));
+    EXPECT_EQ(run.Local,
+              QStringLiteral("webcam1.jpg webcam2.jpg webcam3.jpg webcam1.jpg webcam2.jpg"));
+    EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("6"));
+    EXPECT_EQ(Stored(kAccount, "KeepNrUploadLocal"), QStringLiteral("3"));
 }
 
 TEST_F(FileNamingTest, StoredCounterPastKeepCountStartsAgainAtOne) {
@@ -190,10 +216,14 @@
     // The highest number is still used once, and then 1 is stored for the next cycle.
     Store(kAccount, "KeepNrUpload", QStringLiteral("9999999"));
     Store(kAccount, "KeepNrUploadLocal", QStringLiteral("9999999"));
-    EXPECT_EQ(Cycle(Numbered()).RemoteName, QStringLiteral("webcam9999999.jpg"));
+    const UploadNames highest = Cycle(Numbered());
+    EXPECT_EQ(highest.RemoteName, QStringLiteral("webcam9999999.jpg"));
+    EXPECT_EQ(highest.LocalName, QStringLiteral("webcam9999999.jpg"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("1"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUploadLocal"), QStringLiteral("1"));
-    EXPECT_EQ(Cycle(Numbered()).RemoteName, QStringLiteral("webcam1.jpg"));
+    const UploadNames restarted = Cycle(Numbered());
+    EXPECT_EQ(restarted.RemoteName, QStringLiteral("webcam1.jpg"));
+    EXPECT_EQ(restarted.LocalName, QStringLiteral("webcam1.jpg"));
 }
 
 TEST_F(FileNamingTest, EachAccountNumbersOnItsOwn) {
@@ -207,6 +237,20 @@
     EXPECT_EQ(MakeUploadNames(Numbered(), kAccount, held).RemoteName, QStringLiteral("webcam3.jpg"));
     EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("4"));
     EXPECT_EQ(Stored(other, "KeepNrUpload"), QStringLiteral("2"));
+}
+
+TEST_F(FileNamingTest, UnreadableLocalCounterKeepsOnlyTheHeldLocalNumber) {
+    // The remote "5" is read before the local "12abc" fails, so only the local side uses its held
+    // number, 50; 6 and 51 are then stored.
+    held_.KeepNrUpload = 40;
+    held_.KeepNrUploadLocal = 50;
+    Store(kAccount, "KeepNrUpload", QStringLiteral("5"));
+    Store(kAccount, "KeepNrUploadLocal", QStringLiteral("12abc"));
+    const UploadNames names = Cycle(Numbered());
+    EXPECT_EQ(names.RemoteName, QStringLiteral("webcam5.jpg"));
+    EXPECT_EQ(names.LocalName, QStringLiteral("webcam50.jpg"));
+    EXPECT_EQ(Stored(kAccount, "KeepNrUpload"), QStringLiteral("6"));
+    EXPECT_EQ(Stored(kAccount, "KeepNrUploadLocal"), QStringLiteral("51"));
 }
 
 TEST_F(FileNamingTest, UnreadableCounterKeepsTheHeldNumbersAndIsOverwritten) {
@@ -226,12 +270,16 @@
 
 TEST_F(FileNamingTest, NoAccountNameUsesTheHeldNumbersAndStoresNothing) {
     held_.KeepNrUpload = 8;
-    // With no account name the held counter is used and advanced in memory only, and nothing is
+    held_.KeepNrUploadLocal = 20;
+    // With no account name the held counters are used and advanced in memory only, and nothing is
     // stored under the empty name.
     const UploadNames names = MakeUploadNames(Numbered(), QString(), held_);
     EXPECT_EQ(names.RemoteName, QStringLiteral("webcam8.jpg"));
+    EXPECT_EQ(names.LocalName, QStringLiteral("webcam20.jpg"));
     EXPECT_EQ(held_.KeepNrUpload, 9);
+    EXPECT_EQ(held_.KeepNrUploadLocal, 21);
     EXPECT_EQ(ReadSetting(QString(), QStringLiteral("KeepNrUpload")), QString());
+    EXPECT_EQ(ReadSetting(QString(), QStringLiteral("KeepNrUploadLocal")), QString());
 }
 
 // --- Names that must not be used ---------------------------------------------------------------
